Changing a model-grid edge in the Plot Limits dialog, or a plot limit while SameLimits is on, can stretch the grid past the 400-node maximum without any message. OK and "Draw Limits on Map" then stay available, and the analytical run refuses the grid only later.

Such an edge should still be accepted, so that the user can go on and enlarge the spacing, but the user should get the warning that a too-small spacing already gives. Both buttons should be unavailable when the status check finds more than 400 nodes on either axis, including when a project with such a grid is opened.

The node maximum is enforced unevenly in this dialog. validateSpacing calls gridSizeMessage after storing the grid and refuses the spacing if the message is not empty. loadPlotLimits makes the same call and shows the result as a warning. validateEdge also changes the node counts, because it calls CalculateGridDims after an edge has moved, but it drops the return value and never looks at the size of the new grid. Widening the grid at a fixed spacing therefore gets past the maximum silently.

The second half of the problem is plotLimitsConsistent. Its last line asks for a positive spacing and for PCNumX and PCNumY of at least 10, and it sets no upper bound. A grid that is far too large counts as consistent, so CheckStatus enables the buttons for it. The analytical run in domenico.cpp stops with the text of gridSizeMessage when the counts are out of range, so the user learns of the problem several steps after causing it.

Take a map from 0 to 5000 in X, a grid whose left edge is 0, a spacing of 10 and a right edge of 3000, which makes 301 nodes. The user types 4500 as the right edge. The value lies inside the map extents, so it is stored, and the grid now has 451 nodes across. Under the present lines nothing is said, and if the rest of the form is in order, plotLimitsConsistent returns true because 451 is at least 10. With the new lines the edge and the count are stored in the same way, but the warning for the X axis appears and plotLimitsConsistent returns false.

The boundary needs care, because a node sits at both ends of the grid. With the same left edge and spacing, a right edge of 3990 gives 400 nodes, which is allowed and must stay silent. A right edge of 4000 gives 401 nodes and must warn. I use gridCountOutOfRange for the upper bound in plotLimitsConsistent, since it is the rule that gridSizeMessage is documented to follow. The warning and the state of the buttons then cannot disagree about where the limit lies.

The obvious alternative is to refuse the edge, as validateSpacing refuses a spacing. I decide against it because the two boxes differ in what the user can do next. A refused spacing is corrected in the spacing box itself. A refused edge would hold the user in the edge box, although the sensible remedy is often to keep the wider grid and enlarge the spacing in another box. So validateEdge still returns true, and the disabled buttons do the blocking.

Another option is to put the warning into CalculateGridDims. But loadPlotLimits calls that function and then makes its own size check, so opening a project with a large grid would warn twice unless I rearranged that code as well. It would also change a function declared in the header, for whoever else calls it. Warning from the callers in this file is the smaller step.

With edges included, the same check is needed in three places, so I give it one helper, warnGridTooLarge, which reads the counts from the model, warns if they are out of range and returns whether it did. In validateSpacing this is equivalent to the present check, because storeGrid has just written numX and numY into the model. The function can then return the negated result. In loadPlotLimits the helper reads the same two model fields that are passed to gridSizeMessage today.

For edges, a second helper, updateGridAfterEdge, calls CalculateGridDims and checks the size only when that call returns true. A false result means that no grid was set: either the spacing is unusable, or the function has already reported an error. In neither case should a second message about old counts follow. A count too large for qint16 probably fails inside CalculateGridDims in the same way, so it keeps its present report. Both branches of validateEdge use this helper, so a plot limit that carries its grid edge along under SameLimits behaves like a grid edge typed directly.

Opening a project changes in one respect that a user will notice. A stored grid above the maximum still produces its warning and the form still opens, but CheckStatus now leaves the buttons disabled until the grid fits. The comment there says that such a grid is only warned about, so it has to be corrected, and so does the comment in plotLimitsConsistent that names only the lower bound.

Tests should pin the boundary by typing a right edge that gives 400 nodes and one that gives 401. They should check for no warning and enabled buttons in the first case, and for one warning, an accepted edge and disabled buttons in the second. A plot limit with SameLimits on deserves the same pair. A further case should enlarge the spacing after the warning and see the buttons enabled again, and another should open a project with an oversized grid and expect one size warning with the buttons disabled.

@@ -140,6 +140,32 @@
         .arg(MaxGridNodes);
 }
 
+// Warns when a node count in the model is out of range, in one message for both axes. Returns
+// whether it warned.
+bool warnGridTooLarge(Session &session)
+{
+    const QString tooMany = gridSizeMessage(session.model.PCNumX, session.model.PCNumY);
+    if (tooMany.isEmpty())
+        return false;
+    warn(session, tooMany);
+    return true;
+}
+
+// Works out the node counts again after a grid edge has moved, and warns when the new grid has too
+// many nodes.
+void updateGridAfterEdge(Session &session, PlotLimitsForm &form)
+{
+    // Without a new grid the counts are the old ones, and any error has been reported already.
+    if (CalculateGridDims(session, form))
+        warnGridTooLarge(session);
+}
+
+// A count the dialog can be accepted with: at least ten nodes and no more than a grid can have.
+bool isUsableCount(qint16 count)
+{
+    return count >= 10 && !gridCountOutOfRange(count);
+}
+
 bool validateSpacing(Session &session, PlotLimitsForm &form, double value)
 {
     ProjectModel &m = session.model;
@@ -161,11 +187,7 @@
     // Stored before the size check: a grid with too many nodes still takes its new spacing, edges
     // and counts, and is only refused with the warning.
     storeGrid(m, form, value, numX, numY);
-    if (const QString tooMany = gridSizeMessage(numX, numY); !tooMany.isEmpty()) {
-        warn(session, tooMany);
-        return false;
-    }
-    return true;
+    return !warnGridTooLarge(session);
 }
 
 bool validateCount(Session &session, PlotLimitsForm &form, PlotBox box, double value)
@@ -202,13 +224,16 @@
             const PlotBox gridEdge = gridEdgeOf(box);
             m.*edgeField(gridEdge) = value;
             form[gridEdge] = numberText(value);
-            CalculateGridDims(session, form);
+            updateGridAfterEdge(session, form);
         }
     } else if (box >= B::PCLeft) {
         // The left edge too, so the counts always describe the edges shown. A refused grid
         // leaves the typed edge in place.
-        CalculateGridDims(session, form);
-    }
+        updateGridAfterEdge(session, form);
+    }
+    // The edge is accepted even when the grid now has too many nodes: the box must be free to be
+    // left, so that a larger spacing can be typed. CheckStatus keeps the buttons disabled until
+    // then.
     return true;
 }
 
@@ -364,9 +389,9 @@
             form[B::PCGridSpacing] = numberText(m.PCGridSpacing);
             form[B::PCNumX] = countText(m.PCNumX);
             form[B::PCNumY] = countText(m.PCNumY);
-            // A grid too large on opening is only warned about; the form still opens.
-            if (const QString tooMany = gridSizeMessage(m.PCNumX, m.PCNumY); !tooMany.isEmpty())
-                warn(session, tooMany);
+            // A grid too large on opening is warned about; the form still opens, with the buttons
+            // disabled until the grid fits.
+            warnGridTooLarge(session);
         } else {
             // Never accepted before: the map extents restart from the base map's, and only those
             // four boxes are written here.
@@ -473,7 +498,7 @@
         if (!form.filled(static_cast<PlotBox>(i)))
             return false;
     // Opposite edges must differ strictly, edges may touch the map extents, and each axis needs at
-    // least ten nodes.
+    // least ten nodes and at most MaxGridNodes.
     return m.MapLeft < m.MapRight && m.MapBottom < m.MapTop // map extents
         && m.MapLeft <= m.PLLeft && m.PLLeft < m.MapRight && m.PLRight > m.PLLeft && m.MapLeft < m.PLRight
         && m.PLRight <= m.MapRight && m.MapBottom <= m.PLTop && m.PLTop <= m.MapTop && m.MapBottom <= m.PLBottom
@@ -481,7 +506,7 @@
         && m.MapLeft <= m.PCLeft && m.PCLeft < m.MapRight && m.PCRight > m.PCLeft && m.MapLeft < m.PCRight
         && m.PCRight <= m.MapRight && m.MapBottom <= m.PCTop && m.PCTop <= m.MapTop && m.MapBottom <= m.PCBottom
         && m.PCBottom <= m.MapTop && m.PCBottom < m.PCTop // model grid
-        && m.PCGridSpacing > 0 && m.PCNumX >= 10 && m.PCNumY >= 10;
+        && m.PCGridSpacing > 0 && isUsableCount(m.PCNumX) && isUsableCount(m.PCNumY);
 }
 
 void CheckStatus(const ProjectModel &model, PlotLimitsForm &form)
